The writer count tests only ever feed plain text to the count, yet countForWriter promises that Aozora notation is taken out first. A reading counted as letters, a note that takes up a row or an ignored page break would go unnoticed, and a writer would see wrong figures for an ordinary web-novel manuscript. Please cover texts with ruby, notes and page breaks, both as fixed examples with exact figures and in the random comparison with the laid-out rows. The count taken from a finished layout should be held to the same figures. All existing checks must stay.

The random test states its own limit. The comment above the pool says that no character in it opens Aozora notation, so the parser sees plain text. Every text in those 2000 rounds therefore passes through parseAozora without anything being taken out, and the comparison with modelLayout says nothing about ruby, notes or page breaks.

That matters because the declaration of countForWriter makes a definite promise: notation is taken out first, so that it counts for nothing, and the sheets are the pages of ManuscriptLayout. Web-novel manuscripts are full of readings and notes. If a reading slipped into the character count, the writer would see a figure that is too high, and the present random texts could not reveal it.

The function counts() has a second gap. It calls countForWriter with the text alone, although WriterCounts.h also declares an overload for a ManuscriptLayout and describes it as the same count for a text already laid out. Nothing in counts() holds that overload to the expected figures. It only needs one more call on the same row, so each row of the table can check both ways in.

For the fixed examples I stay with the existing table, because each row names one rule and gives three exact figures. The new rows follow the rules documented in AozoraText.h: ruby directly after kanji, ruby with a marked base, ruby that never closes, notes, a line that holds only a note, and page breaks. I avoid notation whose effect on the sheet count would need more interpretation, such as indentation.

The most telling example is 399 あ followed by ｜猫《ねこ》. The string holds 405 UTF-16 units, but only 猫 remains of the last six, so the expected figures are 400 characters, 400 without blanks and one sheet. A count that left the notation in would report 405 characters and need a second sheet. The program should give the right figures today, but no present random text could expose the wrong ones.

Page breaks need examples of their own, because they are the one piece of notation here that does change a figure. For あ, a line with ［＃改ページ］ and then い, the character count is 2 and the sheet count is 2. If the break were merely dropped, the two letters would take two rows of a single sheet. A break in the middle of a line has to give the same figures, while a break before any text must not leave an empty sheet behind, so that example expects one sheet.

Two further examples concern rows. A full stop after 400 characters hangs below the last row, and it must still do so when a note stands between it and the full row. That gives 401 characters on one sheet. A line that holds nothing but a note disappears together with its break, so such a line in front of twenty one-letter lines still leaves twenty rows. If it stayed as an empty line, the last あ would open row 21 and the expected count of one sheet would fail.

For the random part I could simply add ｜, 《 and ［ to the pool. That would mostly produce notation that never closes, and it would give no independent expectation for the character count. It is better to write complete notation around characters that are already known. Then the plain text itself is the expectation: the annotated text has to give the same three figures, whatever the rows look like.

The notation therefore goes in while the plain line is being built. Each character drawn from the pool is appended to the plain line as it is and to a second line through a small helper, which sometimes turns あ into ｜あ《よみ》 or puts a note after it. For a plain line あ。 the second line may read ｜あ《よみ》。, and both must count as two characters. Today only the plain form ever reaches countForWriter.

Only あ receives notation. A reading on a bracket or on a full stop is not something an author writes. A line made of one ideographic space and a note would also raise the question whether the parser treats it as a line of notes alone, and AozoraText.h does not settle that clearly. Leaving the blanks untouched keeps the expectation free of doubt, while the marks and closers still often follow directly after a reading or a note.

The decisions about notation come from a separate generator. The existing generator is seeded with 7 and draws the number of lines, the length of each line and then the characters. If the notation drew from it as well, all the plain texts after the first decision would change. With two generators the plain texts remain exactly those that are tested today, and the existing sheet comparison keeps its inputs as well as its check.

Page breaks go into a third version of the text, because they may change the sheet count and so cannot be compared with the plain text on all figures. The two character figures must still equal the plain ones. The sheets are compared with modelLayout, which reads parsed.pageBreaks and starts a new page for them. I only put a break before a line that holds text, so that no random text ends in a break with nothing after it. What the last sheet should be in that case is a separate question.

The same broken text also goes through ManuscriptLayout once, so the quick count, the finished layout and the long-hand model must agree on it. I include text/ManuscriptLayout.h directly, since the test now names that class itself. ManuscriptReference.h brings it in already, but relying on that would be fragile. The third declared overload, for a ManuscriptIndex, stays outside this work, because the test does not otherwise use that class.

The cost is running time: each round now lays out two texts with modelLayout instead of one, and counts more versions of them. A text has at most 49 lines of up to 69 characters, so I expect this to stay acceptable, and I keep the 2000 rounds. The comments about the pool and at the head of the test have to mention notation, since the statement that the parser sees plain text is then true only of the first version of each text.

@@ -3,9 +3,11 @@
  * manuscript sheets of 20 rows with 20 characters each. A table takes countForWriter through its
  * limits one at a time, mostly where a sheet is exactly full. A random test then compares the
  * sheet count with modelLayout, which lays the parsed text out row by row, so the quick count and
- * the full layout have to agree.
+ * the full layout have to agree. Both tests also take texts with Aozora notation: ruby and notes
+ * count for nothing, and a page break only changes the number of sheets.
  */
 #include "core/WriterCounts.h"
+#include "text/ManuscriptLayout.h"
 #include "ManuscriptReference.h"
 
 #include <QRandomGenerator>
@@ -20,6 +22,20 @@
     void lines();
     void pagesAgreeWithLaidOutRows();
 };
+
+// The character as it may stand in a manuscript: あ now and then gets a reading or a note, which
+// the parser takes out again. Marks, brackets and blanks stay bare, as nobody annotates them.
+static QString withNotation(QChar c, QRandomGenerator& random)
+{
+    if (c != u'あ')
+        return c;
+    const int choice = int(random.bounded(10));
+    if (choice == 0)
+        return u"｜あ《よみ》"_qs;
+    if (choice == 1)
+        return u"あ［＃メモ］"_qs;
+    return c;
+}
 
 void TestWriterCounts::counts_data()
 {
@@ -85,6 +101,33 @@
     QTest::newRow("closer at the start of a line after a full sheet")
         << (row.repeated(20) + u"\r\n」"_qs) << qsizetype(401) << qsizetype(401)
         << qsizetype(2);
+    // Aozora notation is taken out before anything is counted, which leaves 吾輩は猫 here.
+    QTest::newRow("ruby after kanji counts for nothing")
+        << u"吾輩《わがはい》は猫"_qs << qsizetype(4) << qsizetype(4) << qsizetype(1);
+    QTest::newRow("ruby with a marked base counts for nothing")
+        << u"｜あの猫《ねこ》だ"_qs << qsizetype(4) << qsizetype(4) << qsizetype(1);
+    // Without 》 it is no notation, so 《 and the kana after it are characters like any other.
+    QTest::newRow("ruby that does not close stays text")
+        << u"猫《ねこ"_qs << qsizetype(4) << qsizetype(4) << qsizetype(1);
+    QTest::newRow("notes count for nothing")
+        << u"猫［＃「猫」に傍点］と犬［＃メモ］"_qs << qsizetype(3) << qsizetype(3) << qsizetype(1);
+    // 猫 is the 400th character; its reading stands beside it and needs no room of its own.
+    QTest::newRow("ruby at the end of a full sheet")
+        << (QString(399, u'あ') + u"｜猫《ねこ》"_qs) << qsizetype(400) << qsizetype(400)
+        << qsizetype(1);
+    QTest::newRow("full stop hangs behind a note")
+        << (row.repeated(20) + u"［＃メモ］。"_qs) << qsizetype(401) << qsizetype(401)
+        << qsizetype(1);
+    // The first line goes with its break. As an empty line it would push the last あ to row 21.
+    QTest::newRow("a line of notes alone takes no row")
+        << (u"［＃メモ］\r\n"_qs + QString(u"あ\r\n"_qs).repeated(20)) << qsizetype(20)
+        << qsizetype(20) << qsizetype(1);
+    QTest::newRow("a page break starts a new sheet")
+        << u"あ\r\n［＃改ページ］\r\nい"_qs << qsizetype(2) << qsizetype(2) << qsizetype(2);
+    QTest::newRow("a page break within a line starts a new sheet")
+        << u"あ［＃改ページ］い"_qs << qsizetype(2) << qsizetype(2) << qsizetype(2);
+    QTest::newRow("a page break before any text leaves no empty sheet")
+        << u"［＃改ページ］\r\nあ"_qs << qsizetype(1) << qsizetype(1) << qsizetype(1);
 }
 
 void TestWriterCounts::counts()
@@ -97,6 +140,11 @@
     QCOMPARE(c.characters, characters);
     QCOMPARE(c.withoutBlanks, withoutBlanks);
     QCOMPARE(c.manuscriptPages, pages);
+    // A text that is already laid out gives the same figures.
+    const WriterCounts laidOut = countForWriter(ManuscriptLayout(parseAozora(text)));
+    QCOMPARE(laidOut.characters, characters);
+    QCOMPARE(laidOut.withoutBlanks, withoutBlanks);
+    QCOMPARE(laidOut.manuscriptPages, pages);
 }
 
 void TestWriterCounts::lines()
@@ -115,20 +163,34 @@
 {
     // Marks that may hang, closing marks that may not, an opening bracket, blanks and plain
     // letters, so rows often end at one of the special cases. No character here opens Aozora
-    // notation, so the parser sees plain text.
+    // notation, so the parser sees plain text in lines; annotated and broken hold the same text
+    // with notation written into it.
     const QList<QChar> pool{u'あ', u'。', u'」', u'a', u'\u3000', u'「', u'、', u'！', u'…'};
     QRandomGenerator random(7);
+    // Places the notation. Being separate, it leaves the plain texts as random alone makes them.
+    QRandomGenerator notes(11);
     for (int round = 0; round < 2000; ++round) {
         QStringList lines;
+        QStringList annotated; // with ruby and notes
+        QStringList broken;    // with ruby, notes and page breaks
         const int lineCount = int(random.bounded(1, 50));
         // Up to 49 lines of 0 to 69 characters, so a line takes at most a few rows while the whole
         // text can run over several sheets.
         for (int l = 0; l < lineCount; ++l) {
             QString line;
+            QString annotatedLine;
             const int length = int(random.bounded(0, 70));
-            for (int i = 0; i < length; ++i)
-                line += pool[random.bounded(int(pool.size()))];
+            for (int i = 0; i < length; ++i) {
+                const QChar c = pool[random.bounded(int(pool.size()))];
+                line += c;
+                annotatedLine += withNotation(c, notes);
+            }
             lines << line;
+            annotated << annotatedLine;
+            // Only before a line with text, so that no break stands at the very end.
+            if (!line.isEmpty() && notes.bounded(10) == 0)
+                broken << u"［＃改ページ］"_qs;
+            broken << annotatedLine;
         }
         // An empty last line leaves a break at the end of the text, so the final break is tried as
         // well.
@@ -136,7 +198,22 @@
         int expected = 0;
         // The number of sheets comes back through the pointer; the layout itself is not needed.
         modelLayout(parseAozora(text), &expected);
-        QCOMPARE(countForWriter(text).manuscriptPages, qsizetype(expected));
+        const WriterCounts plain = countForWriter(text);
+        QCOMPARE(plain.manuscriptPages, qsizetype(expected));
+        // Ruby and notes change none of the three figures.
+        const WriterCounts withNotes = countForWriter(annotated.join(u"\r\n"_qs));
+        QCOMPARE(withNotes.characters, plain.characters);
+        QCOMPARE(withNotes.withoutBlanks, plain.withoutBlanks);
+        QCOMPARE(withNotes.manuscriptPages, plain.manuscriptPages);
+        // Page breaks may add sheets but no characters.
+        const QString brokenText = broken.join(u"\r\n"_qs);
+        const AozoraText parsed = parseAozora(brokenText);
+        modelLayout(parsed, &expected);
+        const WriterCounts withBreaks = countForWriter(brokenText);
+        QCOMPARE(withBreaks.characters, plain.characters);
+        QCOMPARE(withBreaks.withoutBlanks, plain.withoutBlanks);
+        QCOMPARE(withBreaks.manuscriptPages, qsizetype(expected));
+        QCOMPARE(countForWriter(ManuscriptLayout(parsed)).manuscriptPages, qsizetype(expected));
     }
 }
 
